When a listener of mConnectStateChanged changes the connection state again from inside its slot, the listeners connected after it hear the newer state first and the older one last. They are then left showing a state that the device is no longer in. Every listener should hear the states in the order in which they were set, ending with the current one. mGetConnectState should still report a new state at once. A change made from inside a listener may therefore be announced only after the running announcement is finished. Deleting the device from a listener must stay safe.

mSetConnectState does three things: it returns if the state is unchanged, it stores the new state, and it emits mConnectStateChanged with the value it was given. The emit is a plain direct signal, so every directly connected listener runs before mSetConnectState returns. That is correct as long as no listener changes the state itself.

The trouble starts when one does. A slot that calls mSlotConnect or mSlotDisConnect probably ends up in mSetConnectState again, while the first emit is still working through its listeners. The inner call stores the newer state and emits it to all listeners at once. Only after that does the outer emit continue, and it still carries the older value to the listeners it has not reached yet.

Take two listeners, A and B, connected in that order, and a device that moves from ConnectState_Connecting, which is 1, to ConnectState_Connected, which is 0. A reacts to 0 by starting a disconnect, which sets ConnectState_Disconnecting, which is 3. Under the present code A hears 0 and then 3, but B hears 3 and then 0. The device is in state 3, while the last value B was told is 0.

It gets worse if the inner call goes through two states, for instance 3 and then ConnectState_Disconnected, which is 2. A hears 0, 3, 2, and B hears 3, 2, 0. A listener that enables its controls from the signal's argument would then offer the controls of a connected device on one that is disconnected. Nothing corrects this later, because the check for an unchanged state keeps a repeated 2 from being announced.

The cause is the nesting of the emits, so the remedy is not to nest them. While mSetConnectState is announcing a state for a device, a further change for the same device should be stored at once, and its value should wait. The outer call then emits the waiting values one after another, each to all listeners. With the first example both A and B hear 0 and then 3, and with the second both hear 0, 3, 2.

I considered emitting the current state once more after the outer emit returns if it differs from the value just sent. That would end on the right value, but B would hear 3, 0, 3, and A would hear 3 twice in a row. The function promises that listeners hear only real changes, and this would break that promise.

Keeping only the latest waiting state is not good enough either. A listener may depend on an intermediate state such as ConnectState_Disconnecting, and today that state is announced even when another follows immediately. Posting every signal through the event loop would give the right order too, but then ordinary changes would also be announced late, and callers that rely on hearing them before the setter returns would break. So only a change made during a running announcement should wait.

The waiting values are needed only while one call of mSetConnectState is emitting, so they can live in a local object of that call and need no new member of the device. An inner call has to find that object. I let the running announcements of a thread form a chain, with the innermost at its head, and search the chain by device. A chain is needed rather than a single pointer because a listener of one device may change the state of another, and that second device must start its own announcement.

The constructor puts the object at the head of the chain and the destructor restores the previous head. These objects are only ever automatic variables in mSetConnectState, so they end in the reverse order of their creation, also if an exception passes through. The head is thread_local, so devices used in different threads do not see each other's announcements.

Deleting the device needs care. Today the emit is the last statement, so mSetConnectState does not touch the object once a listener has deleted it. A loop around the emit would lose that property if its condition read a member of the device. The loop therefore reads only the local object, and the destructor of the device empties that object and clears its device pointer. When control comes back, nothing is waiting and the loop ends. Clearing the pointer also prevents a later device at the same address from being mistaken for the old one.

The stored state must not wait along with the signal. Code that calls mSlotDisConnect and then asks mGetConnectState needs the new value immediately, as it gets today. The consequence is that a listener can be told 0 while mGetConnectState already returns 3. That is already possible in the present code, when B hears the late 0, but it deserves a comment at the getter. The argument tells which change is being announced, and the getter tells where the device stands now.

There is one cost. A slot that opens a modal dialog keeps the running announcement open until the dialog closes, so states set meanwhile are announced only afterwards. I accept this, because announcing them earlier would bring back exactly the wrong order for the listeners after that slot. Whether any slot on this signal does so still has to be checked. Listeners that keep changing the state in response to each other now loop instead of recursing ever deeper, and neither case ends by itself.

The normal path stays as it is. With no announcement running for the device, the first value is emitted before mSetConnectState returns, and setting the same state twice still emits nothing. The comparison is still made against the stored state, so a listener that goes from 0 to 3 and back to 0 causes two more signals, as each of these is a real change.

A test should connect two recording listeners, let the first one change the state from its slot, and check that both record the same sequence and that its last value equals mGetConnectState. A second case should set two states in one slot. A third should check that the getter returns the new state inside the slot while the second listener has not heard it yet. A fourth should change a second device from a slot of the first and expect that device's signal at once. A last one should delete the device from a slot after setting another state and check that the waiting state is never announced.

@@ -3,7 +3,9 @@
  * signals lead to mSendCMD or mSendGetCMD, which post a request to m_rule; results return through
  * mSlotDealResult to mDealReplayResult. The connect state decides whether requests go out and
  * where a loaded scene ends up. The engine must be set before a parameter can send, because both
- * senders use it directly.
+ * senders use it directly. Changes of the connect state are announced one after another: a state
+ * that a listener sets while it hears an earlier one is stored at once, but its signal waits until
+ * the other listeners have heard the earlier one too.
  */
 #include "device/model/ZrVirtualDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
 #include <QSaveFile>
 
 namespace {
@@ -27,6 +30,73 @@
     return file.isFile() || (mode == QIODevice::WriteOnly && !file.exists());
 }
 
+// The states a device still has to announce, alive while mSetConnectState
+// emits them. A listener may change the state again from its slot; emitting
+// that at once would tell the listeners after it the newer state first and
+// the older one last, so the newer one waits here for its turn.
+// A listener of one device may also change another device, so the running
+// announcements of a thread form a chain, the innermost first.
+class StateAnnouncement
+{
+public:
+    StateAnnouncement(const ZrVirtualDevice* device, int state)
+        : m_device(device)
+        , m_outer(s_innermost)
+    {
+        m_states.enqueue(state);
+        s_innermost = this;
+    }
+
+    ~StateAnnouncement()
+    {
+        s_innermost = m_outer;
+    }
+
+    StateAnnouncement(const StateAnnouncement&) = delete;
+    StateAnnouncement& operator=(const StateAnnouncement&) = delete;
+
+    // The announcement running for the device; null when there is none.
+    static StateAnnouncement* find(const ZrVirtualDevice* device)
+    {
+        StateAnnouncement* running = s_innermost;
+        while (running && running->m_device != device)
+            running = running->m_outer;
+        return running;
+    }
+
+    void add(int state)
+    {
+        m_states.enqueue(state);
+    }
+
+    bool hasNext() const
+    {
+        return !m_states.isEmpty();
+    }
+
+    int takeNext()
+    {
+        return m_states.dequeue();
+    }
+
+    // The device is gone: nothing more is announced for it, and a new device
+    // at the same address is not taken for it.
+    void abandon()
+    {
+        m_device = nullptr;
+        m_states.clear();
+    }
+
+private:
+    static thread_local StateAnnouncement* s_innermost;
+
+    const ZrVirtualDevice* m_device;
+    StateAnnouncement* m_outer;
+    QQueue<int> m_states;
+};
+
+thread_local StateAnnouncement* StateAnnouncement::s_innermost = nullptr;
+
 } // namespace
 
 ZrVirtualDevice::ZrVirtualDevice() = default;
@@ -35,6 +105,10 @@
 ZrVirtualDevice::~ZrVirtualDevice()
 {
     m_rule.reset();
+    // A listener of mConnectStateChanged may be what deletes the device. The loop that called it
+    // must then find nothing left to emit.
+    if (StateAnnouncement* running = StateAnnouncement::find(this))
+        running->abandon();
 }
 
 ZrDeviceAttribute* ZrVirtualDevice::mGetAttribute(quint16 id) const
@@ -69,6 +143,8 @@
 
 int ZrVirtualDevice::mGetConnectState() const
 {
+    // Where the device stands now. During an announcement this can be ahead of the state that a
+    // listener is being told.
     return m_connectState;
 }
 
@@ -78,7 +154,17 @@
     if (state == m_connectState)
         return;
     m_connectState = state;
-    emit mConnectStateChanged(state);
+    // Set from a listener's slot: the call that is emitting announces this state as well, once
+    // all listeners have heard the one before it.
+    if (StateAnnouncement* running = StateAnnouncement::find(this)) {
+        running->add(state);
+        return;
+    }
+    // Only the local object is read between the signals, because a listener may have deleted the
+    // device; its destructor then leaves nothing to announce.
+    StateAnnouncement announcement(this, state);
+    while (announcement.hasNext())
+        emit mConnectStateChanged(announcement.takeNext());
 }
 
 CommunicationRule* ZrVirtualDevice::mGetCommunicationRule() const
@@ -165,6 +251,8 @@
 
 void ZrVirtualDevice::mSlotConnect()
 {
+    // A listener of mConnectStateChanged may call this, and mSlotDisConnect too: a state set on
+    // the way is announced after the one that the listener is hearing.
     mConnectDevice();
 }
 
